The repeated-factorisation test for RuntimeLinearSolver runs KLU alone, although the solver dispatches to six backends, each with its own rules for keeping an analysis or a factorisation. A mistake in the handling of one of the other five could pass unnoticed there. Please extend the tests so that each of the six kinds is shown to solve a system on its own and to answer for the matrix last given. The direct kinds should also be covered for singular matrices and pattern reuse, and the iterative kinds for successful and failed fallback.

The test RepeatedFactorizationsSolveTheMatrixLastGiven fixes its order to {Kind::KLU}, with SparseLU as the fallback, and ends by checking that KLU is still active. It proves a good property: a factorisation kept from one call is never used for a matrix it does not belong to. But it proves that for one backend out of six. RuntimeLinearSolver holds a separate policy object for every kind, so a correct KLU says little about the other five.

The risk is real because the policies decide for themselves what to keep. The headers describe SparseLU, EnhancedSparseLU and KLU each keeping the factorisation of exactly the matrix held, EnhancedSparseLU through a SparseLU policy object of its own and KLU by a separate implementation, while the iterative kinds set up a preconditioner on a copy of the matrix. A slip in any one of these would give a plausible vector for the wrong matrix. Only a test that runs that kind would notice.

Two inputs show what such a slip looks like. The matrices a and b are shifted_laplacian(8, 0.5) and shifted_laplacian(8, 3.0), so they differ by 2.5 on the diagonal. If a backend kept the factors of a when given b, the solution would be off by 2.5 times the inverse of a applied to the expected vector. The eigenvalues of a lie below 8.5, so the relative error is at least about 0.29. That is far above any bound I would use, including a loose one for the iterative kinds.

Under the present lines, that sequence of six matrices runs once, with KLU, and ends with six factorize calls counted. Under the new lines it runs once per kind on a fresh solver, and each solver must end with six calls counted, its own kind active and no fallback. I keep SparseLU as the fallback list there, because the check on the active kind only means something when another kind could have taken over. The added check on total_fallbacks says the same thing for the solves.

The error bound has to depend on the kind. The present 1e-12 suits a direct factorisation of a well-conditioned matrix, but an iterative kind stops at its residual tolerance, 1e-10 by default, and the conditioning then amplifies that. I use 1e-6 for the iterative kinds and leave 1e-12 for the direct ones, so the KLU check loses nothing. The choice sits in one small helper, which keeps the tests from each inventing their own number.

Before repeated calls, the plainest question is whether a kind solves anything at all when it is the whole stack. I want one test that takes each kind through analyze, factorize and solve and reads the telemetry afterwards. An empty fallback list resolves to the order again, so a stack holding one kind has no other to turn to. If the answer is right, that kind produced it, and last_solver must name it.

A symmetric matrix alone would be a weak witness for that test. A backend that solved with the transpose would pass on shifted_laplacian, because the two systems are the same. So the kinds also solve convection(60), whose entries left and right of the diagonal differ. CG has to sit that one out, since the solver admits CG only for symmetric positive-definite matrices. Skipping it explicitly is clearer than asserting a failure whose cause belongs to the eligibility rules.

The telemetry checks follow from the struct's own description. One pass gives one analysis, one factorisation and one solve, with no fallback. Iterations are counted only for the iterative kinds, and only those kinds report a preconditioner, which is Jacobi in the default configuration. For KLU, that means zero iterations and an empty last_preconditioner. For BiCGSTAB, it means a positive count that I do not pin to a number, because that backend may run again from other starts.

Fallback deserves the same breadth. A starved iterative solve must hand over to whichever direct kind the fallback list names, and there are nine such pairs. For CG falling back to KLU with two iterations allowed, I expect two factorisations, two solves and one fallback, with KLU active. A second solve then brings the solve count to three and leaves the fallback count at one. I use a grid of 30, so the systems have 900 unknowns and two iterations cannot come near the tolerance, even when BiCGSTAB tries its other starts.

That test is also the right place for one point about factorization_generation. Its contract says the number grows whenever a factorisation replaces what the solver holds, so that a caller can tell whether its own is still there. A solve that falls back does exactly such a replacement, although the caller only asked for a solve. I check that the generation after the first solve is greater than the one noted before it, for all nine pairs.

When every fallback fails, the caller should read the message of the kind that led. Writing out literal messages for BiCGSTAB and CG would mean guessing at texts I would still have to check. Instead, I run each iterative kind alone with one iteration, keep its message, and require the same message from a stack whose fallback list names all three. The leading kind is skipped in its own fallback, so three factorisations and three solves are counted. The leading kind stays active, and total_fallbacks stays at zero.

For the direct kinds, a refusal matters as much as a solution. Each one, alone, should reject a matrix whose stored values are all zero and a two-by-two matrix of ones, and then factor the next regular matrix correctly. The zeroed matrix shares its pattern with the regular ones, which exercises recovery on a kept analysis. The matrix of ones changes size and pattern, which exercises a fresh one. I analyse before each factorisation, as a Newton solve does before its first, and I leave out what a solve after a refusal returns.

The last property is the promise that a direct backend keeps the analysis of an unchanged pattern and counts none. I walk each direct kind through the base matrix, its doubled values and the base again, with a fresh selection each time, and expect the count to stay at one. The variant with an added entry must raise it to two. Every step also factors and solves, so a kept analysis that was wrong for the matrix would show up in the error and not only in a counter.

I considered parameterised tests, but tables and loops with SCOPED_TRACE need less machinery, and naming the kind in the trace makes a failure easy to place. That needs a function turning a kind into its name and the string header. Nothing in the solver has to change, since every expectation comes from the headers or from checks already made for one kind. The comment at the top of the file should also mention that each kind now goes through the sequence on its own.

@@ -3,7 +3,8 @@
  * One part covers how it fits the requested kind lists to a matrix: size, stored diagonal,
  * symmetry, the iterative preference and auto-selection. Another follows the analyze, factorize
  * and solve sequence through fallback, the resolved lists, the active kind and the telemetry
- * counters. Further tests check the factorisation generation and the promise made by
+ * counters, and each of the six kinds goes through that sequence in a stack of its own. Further
+ * tests check the factorisation generation and the promise made by
  * factorize_next_as_analysed. The file ends with what harden_linear_solver_config sets or keeps,
  * the status names and the built-in backend capabilities.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "linear_test_matrices.hpp"
 #include "tarvex/solvers/linear/backend_capabilities.hpp"
@@ -67,6 +69,69 @@
     Kinds expected;
 };
 
+// The kinds by the way they work, for the tests that put each one through the same calls.
+constexpr Kind direct_kinds[] = {Kind::SparseLU, Kind::EnhancedSparseLU, Kind::KLU};
+constexpr Kind iterative_kinds[] = {Kind::GMRES, Kind::BiCGSTAB, Kind::CG};
+constexpr Kind every_kind[] = {Kind::SparseLU, Kind::EnhancedSparseLU, Kind::KLU,
+                               Kind::GMRES, Kind::BiCGSTAB, Kind::CG};
+
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::SparseLU: return "SparseLU";
+        case Kind::EnhancedSparseLU: return "EnhancedSparseLU";
+        case Kind::KLU: return "KLU";
+        case Kind::GMRES: return "GMRES";
+        case Kind::BiCGSTAB: return "BiCGSTAB";
+        case Kind::CG: return "CG";
+    }
+    return "Unknown";
+}
+
+bool is_iterative(Kind kind) {
+    return kind == Kind::GMRES || kind == Kind::BiCGSTAB || kind == Kind::CG;
+}
+
+// The relative error allowed to a solution: an iterative kind stops at its residual tolerance, a
+// direct one is exact up to rounding.
+double error_bound(Kind kind) {
+    return is_iterative(kind) ? 1e-6 : 1e-12;
+}
+
+// The default stack with kind as its whole order. The empty fallback list resolves to the order
+// again, so no other kind can answer in its place.
+LinearSolverStackConfig stack_of(Kind kind) {
+    LinearSolverStackConfig config;
+    config.order = {kind};
+    return config;
+}
+
+// Takes a stack of the one kind through analyze, factorize and solve, and checks the solution and
+// what the telemetry says of the three calls.
+void check_kind_alone(Kind kind, const SparseMatrix& a) {
+    SCOPED_TRACE(kind_name(kind));
+    const Eigen::VectorXd expected = known_solution(a.rows());
+    RuntimeLinearSolver solver(stack_of(kind));
+    ASSERT_TRUE(solver.analyze(a));
+    EXPECT_EQ(solver.resolved_order(), Kinds{kind});
+    ASSERT_TRUE(solver.factorize(a));
+    const LinearSolveResult result = solver.solve(a * expected);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_LT(relative_error(*result.solution, expected), error_bound(kind));
+    EXPECT_EQ(solver.active_kind(), kind);
+    const LinearSolverTelemetry& t = solver.telemetry();
+    EXPECT_EQ(t.total_analyze_calls, 1);
+    EXPECT_EQ(t.total_factorize_calls, 1);
+    EXPECT_EQ(t.total_solve_calls, 1);
+    EXPECT_EQ(t.total_fallbacks, 0);
+    EXPECT_EQ(t.last_solver, kind);
+    // Only the iterative kinds count iterations and report a preconditioner, by default Jacobi.
+    EXPECT_EQ(t.total_iterations > 0, is_iterative(kind));
+    EXPECT_EQ(t.last_preconditioner.has_value(), is_iterative(kind));
+    if (is_iterative(kind)) {
+        EXPECT_EQ(t.last_preconditioner, Preconditioner::Jacobi);
+    }
+}
+
 }  // namespace
 
 // Before any factorisation there is no active kind, so solve reports an error and the solve is not
@@ -83,6 +148,19 @@
     EXPECT_EQ(solver.resolved_order(), Kinds{Kind::SparseLU});
     EXPECT_EQ(solver.resolved_fallback(), Kinds{Kind::SparseLU});
     EXPECT_EQ(solver.active_kind(), Kind::SparseLU);
+}
+
+// Each kind solves without help from another. The non-symmetric system would expose a backend that
+// solves with the transpose, which a symmetric one hides; CG is not eligible for it.
+TEST(RuntimeLinearSolver, EveryKindSolvesOnItsOwn) {
+    const SparseMatrix symmetric = shifted_laplacian(12, 0.5);
+    const SparseMatrix non_symmetric = convection(60);
+    for (const Kind kind : every_kind) {
+        check_kind_alone(kind, symmetric);
+        if (kind != Kind::CG) {
+            check_kind_alone(kind, non_symmetric);
+        }
+    }
 }
 
 // With size_threshold 1200, the 1500-unknown matrices count as large and the 50-unknown one as
@@ -315,6 +393,39 @@
     EXPECT_EQ(solver.telemetry().total_fallbacks, 1);
 }
 
+// The hand-over works from each iterative kind to each direct one. It replaces the factorisation
+// held, so here a solve moves the generation.
+TEST(RuntimeLinearSolver, StarvedIterativeKindsFallBackToEachDirectKind) {
+    const SparseMatrix a = shifted_laplacian(30, 0.5);
+    const Eigen::VectorXd expected = known_solution(a.rows());
+    for (const Kind starved : iterative_kinds) {
+        for (const Kind direct : direct_kinds) {
+            SCOPED_TRACE(kind_name(starved) + " to " + kind_name(direct));
+            LinearSolverStackConfig config = stack_of(starved);
+            config.fallback_order = {direct};
+            config.iterative_config.max_iterations = 2;
+            RuntimeLinearSolver solver(config);
+            ASSERT_TRUE(solver.factorize(a));
+            ASSERT_EQ(solver.active_kind(), starved);
+            const std::uint64_t held = solver.factorization_generation();
+
+            Eigen::VectorXd x;
+            ASSERT_TRUE(solver.solve(a * expected, x).ok());
+            EXPECT_LT(relative_error(x, expected), error_bound(direct));
+            EXPECT_GT(solver.factorization_generation(), held);
+            EXPECT_EQ(solver.active_kind(), direct);
+            EXPECT_EQ(solver.telemetry().last_solver, direct);
+            EXPECT_EQ(solver.telemetry().total_factorize_calls, 2);
+            EXPECT_EQ(solver.telemetry().total_solve_calls, 2);
+
+            // The direct kind answers the next solve by itself.
+            ASSERT_TRUE(solver.solve(a * expected, x).ok());
+            EXPECT_EQ(solver.telemetry().total_solve_calls, 3);
+            EXPECT_EQ(solver.telemetry().total_fallbacks, 1);
+        }
+    }
+}
+
 // A Newton solve factors the same Jacobian again and again between changes of its values:
 // each such call is counted, and every solve answers for the matrix last given.
 TEST(RuntimeLinearSolver, RepeatedFactorizationsSolveTheMatrixLastGiven) {
@@ -323,22 +434,26 @@
     const SparseMatrix a = shifted_laplacian(8, 0.5);
     const SparseMatrix b = shifted_laplacian(8, 3.0);
     const Eigen::VectorXd expected = known_solution(a.rows());
-    LinearSolverStackConfig config;
-    config.order = {Kind::KLU};
-    config.fallback_order = {Kind::SparseLU};
-    RuntimeLinearSolver solver(config);
-    int calls = 0;
-    for (const SparseMatrix* matrix : {&a, &a, &b, &b, &a, &a}) {
-        ASSERT_TRUE(solver.factorize(*matrix));
-        ++calls;
-        Eigen::VectorXd x;
-        // This overload writes the solution into x and returns the status.
-        ASSERT_TRUE(solver.solve(*matrix * expected, x).ok());
-        EXPECT_LT(relative_error(x, expected), 1e-12) << "factorisation " << calls;
-    }
-    // Every factorize call is counted, repeats included, and KLU never needs its fallback.
-    EXPECT_EQ(solver.telemetry().total_factorize_calls, calls);
-    EXPECT_EQ(solver.active_kind(), Kind::KLU);
+    // Each backend decides for itself what it keeps of the last matrix, so each one is run.
+    for (const Kind kind : every_kind) {
+        SCOPED_TRACE(kind_name(kind));
+        LinearSolverStackConfig config = stack_of(kind);
+        config.fallback_order = {Kind::SparseLU};
+        RuntimeLinearSolver solver(config);
+        int calls = 0;
+        for (const SparseMatrix* matrix : {&a, &a, &b, &b, &a, &a}) {
+            ASSERT_TRUE(solver.factorize(*matrix));
+            ++calls;
+            Eigen::VectorXd x;
+            // This overload writes the solution into x and returns the status.
+            ASSERT_TRUE(solver.solve(*matrix * expected, x).ok());
+            EXPECT_LT(relative_error(x, expected), error_bound(kind)) << "factorisation " << calls;
+        }
+        // Every factorize call is counted, repeats included, and no kind needs its fallback.
+        EXPECT_EQ(solver.telemetry().total_factorize_calls, calls);
+        EXPECT_EQ(solver.telemetry().total_fallbacks, 0);
+        EXPECT_EQ(solver.active_kind(), kind);
+    }
 }
 
 // A factorisation vouched for as of the matrix just analysed is the plain one: the same
@@ -422,6 +537,30 @@
     }
 }
 
+// A direct kind on its own refuses a singular matrix, on a pattern it knows or on a new one, and
+// still factors the regular matrix that follows.
+TEST(RuntimeLinearSolver, EveryDirectKindRefusesSingularMatricesAndRecovers) {
+    const MatrixVariants v = matrix_variants(shifted_laplacian(6, 0.5));
+    const SparseMatrix ones = from_triplets(2, {{0, 0, 1.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 1.0}});
+    // Each matrix with the verdict its factorisation must give.
+    const std::pair<const SparseMatrix*, bool> steps[] = {
+        {&v.base, true}, {&v.zeroed, false}, {&v.doubled, true}, {&ones, false}, {&v.base, true}};
+    for (const Kind kind : direct_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        RuntimeLinearSolver solver(stack_of(kind));
+        for (const auto& [matrix, factors] : steps) {
+            ASSERT_TRUE(solver.analyze(*matrix));
+            ASSERT_EQ(solver.factorize(*matrix), factors);
+            if (factors) {
+                const Eigen::VectorXd expected = known_solution(matrix->rows());
+                Eigen::VectorXd x;
+                ASSERT_TRUE(solver.solve(*matrix * expected, x).ok());
+                EXPECT_LT(relative_error(x, expected), error_bound(kind));
+            }
+        }
+    }
+}
+
 TEST(RuntimeLinearSolver, WithoutFallbackOnlyTheFirstKindIsTried) {
     // All four entries are 1, so the matrix is singular and no direct kind can factor it.
     const SparseMatrix singular = from_triplets(2, {{0, 0, 1.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 1.0}});
@@ -470,6 +609,32 @@
     // GMRES is skipped in the fallback, BiCGSTAB is tried once
     EXPECT_EQ(solver.telemetry().total_factorize_calls, 2);
     EXPECT_EQ(solver.telemetry().total_solve_calls, 2);
+}
+
+// Whichever iterative kind leads, the caller reads the message that kind gives on its own when no
+// other kind does better.
+TEST(RuntimeLinearSolver, FailedFallbackReturnsTheMessageOfEachLeadingKind) {
+    const SparseMatrix a = shifted_laplacian(10, 0.5);
+    const Eigen::VectorXd rhs = a * known_solution(a.rows());
+    for (const Kind kind : iterative_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        LinearSolverStackConfig config = stack_of(kind);
+        config.iterative_config.max_iterations = 1;
+        RuntimeLinearSolver alone(config);
+        ASSERT_TRUE(alone.factorize(a));
+        const LinearSolveResult own = alone.solve(rhs);
+        ASSERT_FALSE(own.ok());
+
+        config.fallback_order = {Kind::GMRES, Kind::BiCGSTAB, Kind::CG};
+        RuntimeLinearSolver solver(config);
+        ASSERT_TRUE(solver.factorize(a));
+        EXPECT_EQ(solver.solve(rhs).error, own.error);
+        EXPECT_EQ(solver.active_kind(), kind);
+        EXPECT_EQ(solver.telemetry().total_fallbacks, 0);
+        // the leading kind is skipped in the fallback, the other two are tried once each
+        EXPECT_EQ(solver.telemetry().total_factorize_calls, 3);
+        EXPECT_EQ(solver.telemetry().total_solve_calls, 3);
+    }
 }
 
 TEST(RuntimeLinearSolver, SetConfigClearsSelectionAndTelemetry) {
@@ -711,6 +876,28 @@
     EXPECT_EQ(solver.telemetry().total_analyze_calls, 2);
 }
 
+// Each direct kind keeps its analysis while only the values change; an added entry costs another.
+TEST(RuntimeLinearSolver, EveryDirectKindAnalysesAPatternOnce) {
+    const MatrixVariants v = matrix_variants(shifted_laplacian(6, 0.5));
+    const Eigen::VectorXd expected = known_solution(v.base.rows());
+    // Each matrix with the number of analyses counted once it has been analysed.
+    const std::pair<const SparseMatrix*, int> steps[] = {
+        {&v.base, 1}, {&v.doubled, 1}, {&v.base, 1}, {&v.other_pattern, 2}};
+    for (const Kind kind : direct_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        RuntimeLinearSolver solver(stack_of(kind));
+        for (const auto& [matrix, analyses] : steps) {
+            solver.reset_selection(false);
+            ASSERT_TRUE(solver.analyze(*matrix));
+            ASSERT_TRUE(solver.factorize(*matrix));
+            EXPECT_EQ(solver.telemetry().total_analyze_calls, analyses);
+            Eigen::VectorXd x;
+            ASSERT_TRUE(solver.solve(*matrix * expected, x).ok());
+            EXPECT_LT(relative_error(x, expected), error_bound(kind));
+        }
+    }
+}
+
 TEST(SolverStatusNames, EveryStatusAndUnknown) {
     // Values 0 to 5 have names; 6 and -1, outside that range, map to "Unknown".
     const std::pair<int, const char*> cases[] = {
